Three of the plant reader tests, EveryMistakeNamesItsLineAndKey, TypedPoints and MistakesAcrossTheFile, each carry their own copy of the same case type and the same checks on the first error. Sixteen of the single-key [gateway] cases in the last one also spell out the same surrounding file and the same message start, so the key under test is hard to spot. Please state the checks once and reduce those cases to what differs. Every text read and every expected message must stay as it is. A text that gives no error at all should fail by itself, without cutting off the remaining cases.

Three tests in this file do the same job: they read a text with a mistake in it and check how the first error starts. Each one declares a local struct Case with a text and a message, and each one has a loop that reads the text, expects r.ok to be false, asserts that there is an error, and compares the start of the first error with the message. The three loops differ in only two respects, namely what they put in front of the text and whether "plant.toml:" is already part of the message.

That duplication has a cost beyond its length. The comparison uses rfind with position 0, which is a prefix test that looks like a search from the end. Only the first loop explains it, while the other two use the same expression without a comment. If somebody wants a better failure message, or wants to check something more about a refused file, they have to find and change three places that are almost but not quite identical.

The second awkward part is the table in MistakesAcrossTheFile. Most of its [gateway] cases are a "[gateway]\n" header, one key, then std::string(kLine) + point, and their messages all begin with "plant.toml:2: gateway.". Sixteen entries repeat this frame, so the part that matters, such as mqtt_buffer_mb = -1 and its limits, sits in the middle of boilerplate. A new key means copying the frame again.

I put the shared pieces directly after ReadText, because they depend only on it and on Read. Mistake is the pair of strings that the three local structs declare today. ExpectMistake takes a complete text and a complete expected start, including the file name, and makes the three checks. The rfind comment moves there with the comparison, so the explanation stands next to the only place that needs it.

I considered letting the helper take the whole table plus a prefix for the text and one for the message. That hides the loop as well, but the tests do not agree on the prefixes: two of them put std::string(kLine).substr(1) in front, the third passes whole files, and the [gateway] group needs something after the text too. A helper for one case with plain arguments leaves each loop to show how its table is framed, and that is exactly the information a reader of the table needs. A parameterised test suite would also work, but it would turn each entry into a test of its own and change the names under which they run, which is more than this duplication calls for.

The gateway cases get their own array, gatewayCases, whose texts are just the key and its value and whose messages start at the key. Its loop builds "[gateway]\n" + c.text + "\n" + kLine + point and expects "plant.toml:2: gateway." + c.message. The key always stands on line 2 because the header is line 1, so the line number can be part of the frame without losing any precision.

One [gateway] case does not fit this frame and I leave it in the general table. The opcua_allow_none entry needs two keys, opcua and opcua_allow_none, and its error is expected on line 3. Forcing it into gatewayCases would need a line number per entry, which would bring back part of what the group removes. The entries on history_deadband and history_keepalive_s are keys of a point rather than of [gateway], so they stay in the general table as well, with their line 7.

As an example, take the http entry. Today its text is "[gateway]\nhttp = \"localhost\"\n" + std::string(kLine) + point, and the expected start is "plant.toml:2: gateway.http: \"localhost\" has no port number". In the new table the text is "http = \"localhost\"" and the message is "http: \"localhost\" has no port number". The loop adds the header, the newline, kLine and point to the first, and "plant.toml:2: gateway." to the second, so ReadText receives the same characters and the comparison uses the same string as before.

The first test works the same way with a different frame. For the misspelt key, the text read is std::string(kLine).substr(1) followed by "bauds = 9600\n" and a point, and the first error must start with "plant.toml:4: line.bauds: unknown key; did you mean baud?". The present loop adds "plant.toml:" inside the rfind call, while the new one adds it in the argument to ExpectMistake. The three lines before the key are the [[line]] header, its name and its device, so line 4 stays right. I keep that remark, which today sits on the struct's members, as a comment above the table.

There is one difference in behaviour, and it shows only when a test fails. ASSERT_FALSE returns from the function it is written in. Today that function is the test, so a single text that yields no errors ends the whole test and hides the cases after it. Inside ExpectMistake it returns from the helper only, and the loop goes on to the next entry. It still has to be an ASSERT, because the next statement calls r.errors.front(), which must not run on an empty vector.

The same holds for what follows the last loop in MistakesAcrossTheFile. The check that two lines may both have a station 1 with Modbus off now runs even if an earlier text gave no error. I see this as an improvement, since these reads do not depend on each other: ReadText returns a fresh Read every time. A failure is still recorded as fatal, so the test as a whole fails just as it does now.

Failure output changes slightly too. EXPECT_FALSE and ASSERT_FALSE print the text they are given, which is now the whole text that was read instead of only the table's part of it. That is longer, but a line number such as 4 or 2 can then be counted off directly in the output. The source line in a failure points into the helper, which is no great loss: the present loops also report one line for every entry, so it is the printed text or message that identifies the case. The got and expected lines read as they do now.

The risk in a change like this is a test that silently checks less. So I compare the entries one by one: the general table keeps its remaining texts and messages as they are, and the sixteen moved entries have to give back their old strings once the frame is put around them. Two details deserve care, namely the newline after the key, which is now in the loop and no longer in the entry, and the "gateway." that leaves the messages. If either went missing, the reads or comparisons of that group would no longer match what is expected today.

No further test is needed, because the tables are themselves the tests and no new case is introduced. What they pin down is the contract of the reader: it reports a fault as the path, the line, the dotted key and then what is wrong. ListenAddresses has a struct Case of its own with different members, and it checks parsed values instead of error texts, so it has no use for the shared type.

@@ -34,6 +34,25 @@
     Read r;
     r.ok = ReadPlantText(text, "plant.toml", parser, r.plant, r.errors);
     return r;
+}
+
+// One entry of a table of mistakes: a text, and how the first error it gives must start. What
+// the loop over the table adds to either is said above the table.
+struct Mistake {
+    std::string text;
+    std::string message;
+};
+
+// Reads a whole file that must be refused, with a first error that starts with `message` (file
+// name included). A text without any error ends this check alone, not the caller's loop.
+void ExpectMistake(const std::string& text, const std::string& message) {
+    const Read r = ReadText(text);
+    EXPECT_FALSE(r.ok) << text;
+    ASSERT_FALSE(r.errors.empty()) << text;
+    // rfind with position 0 finds the text only at the very start, so this checks the message
+    // as a prefix.
+    EXPECT_EQ(r.errors.front().rfind(message, 0), 0u)
+        << "got:      " << r.errors.front() << "\nexpected: " << message;
 }
 
 // A full file. "7E1" becomes 7 data bits, parity code 2 and stop-bits code 0. "0140001" is station
@@ -93,12 +112,10 @@
 }
 
 TEST(GatewayPlant, EveryMistakeNamesItsLineAndKey) {
-    struct Case {
-        std::string text;     // after a [[line]] header, its name and device (lines 1-3)
-        std::string message;  // "LINE: KEY: ..." as it must start, after "plant.toml:"
-    };
     const std::string point = "[[line.point]]\n";
-    const Case cases[] = {
+    // Each text comes after a [[line]] header, its name and device (lines 1-3); each message is
+    // "LINE: KEY: ..." as it must start, after "plant.toml:".
+    const Mistake cases[] = {
         {"bauds = 9600\n" + point + "address = \"0140001\"\n",
          "4: line.bauds: unknown key; did you mean baud?"},
         {"baud = 115200\n" + point + "address = \"0140001\"\n",
@@ -154,14 +171,8 @@
          "1: line.point.address: station 00 shares line"},
         {"point = 3\n", "4: line.point: must be written as one [[line.point]] table per entry"},
     };
-    for (const Case& c : cases) {
-        const Read r = ReadText(std::string(kLine).substr(1) + c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        ASSERT_FALSE(r.errors.empty()) << c.text;
-        // rfind with position 0 finds the text only at the very start, so this checks the message
-        // as a prefix.
-        EXPECT_EQ(r.errors.front().rfind("plant.toml:" + c.message, 0), 0u)
-            << "got:      " << r.errors.front() << "\nexpected: plant.toml:" << c.message;
+    for (const Mistake& c : cases) {
+        ExpectMistake(std::string(kLine).substr(1) + c.text, "plant.toml:" + c.message);
     }
 }
 
@@ -217,11 +228,8 @@
 
     const std::string point = "[[line.point]]\naddress = \"0140001\"\n";
     const std::string bit = "[[line.point]]\naddress = \"0140001 3\"\n";
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    // Texts and messages as in EveryMistakeNamesItsLineAndKey.
+    const Mistake cases[] = {
         {point + "type = \"float\"\n", "6: line.point.type: \"float\" is not a type; types are"},
         {point + "type = 32\n", "6: line.point.type: must be a string"},
         {bit + "type = \"float32\"\n",
@@ -250,65 +258,51 @@
         {point + "unit = \"a\\tb\"\n", "6: line.point.unit: \"a\\x09b\" must be at most 32"},
         {point + "typ = \"int16\"\n", "6: line.point.typ: unknown key; did you mean type?"},
     };
-    for (const Case& c : cases) {
-        const Read bad = ReadText(std::string(kLine).substr(1) + c.text);
-        EXPECT_FALSE(bad.ok) << c.text;
-        ASSERT_FALSE(bad.errors.empty()) << c.text;
-        EXPECT_EQ(bad.errors.front().rfind("plant.toml:" + c.message, 0), 0u)
-            << "got:      " << bad.errors.front() << "\nexpected: plant.toml:" << c.message;
+    for (const Mistake& c : cases) {
+        ExpectMistake(std::string(kLine).substr(1) + c.text, "plant.toml:" + c.message);
     }
 }
 
 TEST(GatewayPlant, MistakesAcrossTheFile) {
     const std::string point = "[[line.point]]\naddress = \"0140001\"\n";
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    // One key of [gateway], on line 2, above a line without mistakes: each text is the key and its
+    // value, each message what comes after "plant.toml:2: gateway.".
+    const Mistake gatewayCases[] = {
+        {"http = \"localhost\"", "http: \"localhost\" has no port number"},
+        {"modbus = \"1.2.3.4:70000\"", "modbus: port \"70000\" is not a number"},
+        {"mqtt = \"tcp://broker\"", "mqtt: \"tcp://broker\" does not start with mqtt://"},
+        {"mqtt_password = \"secret\"", "mqtt_password: the plant file holds no passwords"},
+        {"mqtt_prefix = \"a/+/b\"", "mqtt_prefix: \"a/+/b\" is not a topic prefix"},
+        {"mqtt_buffer_mb = -1", "mqtt_buffer_mb: must be 0 to 65536 MB, not -1"},
+        {"sparkplug = \"tcp://broker\"", "sparkplug: \"tcp://broker\" does not start with mqtt://"},
+        {"sparkplug_node = \"a/b\"", "sparkplug_node: \"a/b\" is not a Sparkplug id"},
+        {"sparkplug_group = \"\"", "sparkplug_group: \"\" is not a Sparkplug id"},
+        {"sparkplug_primary_host = \"#\"", "sparkplug_primary_host: \"#\" is not a Sparkplug id"},
+        {"history = \"mysql://db\"", "history: must be \"sqlite:PATH\" or \"postgresql://"},
+        {"history = \"postgresql://host\"", "history: a PostgreSQL server is written"},
+        {"history_keep_days = 0", "history_keep_days: must be 1 to 36500 days"},
+        {"sparkplug_aliases = 1", "sparkplug_aliases: must be true or false"},
+        {"opcua_trust_clients = \"some\"", "opcua_trust_clients: \"some\" is neither"},
+        {"read_only = \"yes\"", "read_only: must be true or false"},
+    };
+    for (const Mistake& c : gatewayCases) {
+        ExpectMistake("[gateway]\n" + c.text + "\n" + kLine + point,
+                      "plant.toml:2: gateway." + c.message);
+    }
+
+    // Whole files, each with the start of its message, file name included.
+    const Mistake cases[] = {
         {"", "plant.toml:1: line: the plant has no [[line]]"},
-        {"[gateway]\nhttp = \"localhost\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.http: \"localhost\" has no port number"},
-        {"[gateway]\nmodbus = \"1.2.3.4:70000\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.modbus: port \"70000\" is not a number"},
-        {"[gateway]\nmqtt = \"tcp://broker\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.mqtt: \"tcp://broker\" does not start with mqtt://"},
-        {"[gateway]\nmqtt_password = \"secret\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.mqtt_password: the plant file holds no passwords"},
-        {"[gateway]\nmqtt_prefix = \"a/+/b\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.mqtt_prefix: \"a/+/b\" is not a topic prefix"},
-        {"[gateway]\nmqtt_buffer_mb = -1\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.mqtt_buffer_mb: must be 0 to 65536 MB, not -1"},
-        {"[gateway]\nsparkplug = \"tcp://broker\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.sparkplug: \"tcp://broker\" does not start with mqtt://"},
-        {"[gateway]\nsparkplug_node = \"a/b\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.sparkplug_node: \"a/b\" is not a Sparkplug id"},
-        {"[gateway]\nsparkplug_group = \"\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.sparkplug_group: \"\" is not a Sparkplug id"},
-        {"[gateway]\nsparkplug_primary_host = \"#\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.sparkplug_primary_host: \"#\" is not a Sparkplug id"},
-        {"[gateway]\nhistory = \"mysql://db\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.history: must be \"sqlite:PATH\" or \"postgresql://"},
-        {"[gateway]\nhistory = \"postgresql://host\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.history: a PostgreSQL server is written"},
-        {"[gateway]\nhistory_keep_days = 0\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.history_keep_days: must be 1 to 36500 days"},
         {std::string(kLine) + point + "history_deadband = -0.5\n",
          "plant.toml:7: line.point.history_deadband: must be a number of 0 or more"},
         {std::string(kLine) + point + "history_keepalive_s = 90000\n",
          "plant.toml:7: line.point.history_keepalive_s: must be 0 to 86400 s"},
-        {"[gateway]\nsparkplug_aliases = 1\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.sparkplug_aliases: must be true or false"},
         // Without security only on this machine: the same setting on a
         // loopback address is taken.
         {"[gateway]\nopcua = \"0.0.0.0:4840\"\nopcua_allow_none = true\n" + std::string(kLine) +
              point,
          "plant.toml:3: gateway.opcua_allow_none: an endpoint without security is for a test "
          "bench on this machine"},
-        {"[gateway]\nopcua_trust_clients = \"some\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.opcua_trust_clients: \"some\" is neither"},
-        {"[gateway]\nread_only = \"yes\"\n" + std::string(kLine) + point,
-         "plant.toml:2: gateway.read_only: must be true or false"},
         {"[gatewy]\n" + std::string(kLine) + point,
          "plant.toml:1: gatewy: unknown key; did you mean gateway?"},
         {std::string(kLine) + point + kLine + point,
@@ -326,12 +320,8 @@
         {"[[line]]\nname = \"no space\"\ndevice = \"d\"\n" + point,
          "plant.toml:2: line.name: \"no space\" may hold only letters"},
     };
-    for (const Case& c : cases) {
-        const Read r = ReadText(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        ASSERT_FALSE(r.errors.empty()) << c.text;
-        EXPECT_EQ(r.errors.front().rfind(c.message, 0), 0u)
-            << "got:      " << r.errors.front() << "\nexpected: " << c.message;
+    for (const Mistake& c : cases) {
+        ExpectMistake(c.text, c.message);
     }
     // Modbus off: two lines may both have a station 1.
     const Read twoLines =
